When the preference file turns out to be damaged or over the size limit at start, the player loses every saved preference. This happens even if a save that was killed just before its rename left a complete newer copy in the temporary file, because start-up deletes that copy before it reads the preference file. In this situation the store should start from the complete copy, put it in the damaged file's place, and still apply later journal commits. It should also try to keep the damaged original, and say in a warning what it did. An incomplete or invalid copy must not be used.

`Load` calls `detail::RemoveLeftover(TemporaryFile())` first and only then calls `LoadFile`. The comment above that call explains where the temporary file comes from: a compaction that was killed before its rename. That order is fine while the preference file is healthy, since the file and the journal then hold the state between them. It is wasteful when the file is damaged, because the one complete copy of the values may have been deleted a moment earlier.

The damaged cases end in two places in `LoadFile`. `Status::TooLarge` calls `SetAside(read.problem)`, and the handler for `PreferenceFormatError` calls `SetAside(e.what())`. Both return `std::nullopt`, so `Load` skips `LoadJournal` as well. The values are assigned only after a successful parse, so the store has nothing to offer for that run.

The leftover deserves more trust than its name suggests. `PreferenceCommitStage` describes `TemporaryWritten` as the moment when a compaction's temporary file is written and synced, and `BeforeRename` comes after it. A process killed between those stages leaves a whole preference file, commit number included. A process killed earlier leaves a truncated JSON object, which `ParsePreferenceText` rejects by throwing.

Take a preference file cut off after `{"format": "numb`, and a temporary file that holds `level` as the int 7 with commit 42. Today the temporary file is removed, the parse throws, `LoadFile` returns `std::nullopt`, and `GetInt("level", 1)` gives the fallback 1. With the new order the parse still throws, but the temporary file is then read, `level` is 7, and `LoadFile` returns 42.

Returning 42 matters as much as the values do. `Load` passes that number to `LoadJournal`, which gives it to `ReplayJournal`. The format's own description says that the commit number marks which journal records are already in the file. So records up to 42 should be passed over and a record for 43 applied, exactly as after a compaction that renamed its file but died before emptying the journal.

The first thing to change is therefore the order in `Load`: `LoadFile` runs, and the leftover is removed afterwards. In a normal start the result is the same as now, because a readable preference file never causes the leftover to be opened. After a restore the rename has usually consumed the temporary file, so the removal finds nothing there, which is already the everyday case for that call.

The check on the leftover has to be strict. I read it with the same size limit as the preference file and with `detail::Links::Refuse`, as the journal is read, because only the store should have written it. I also reject it if `badEntries` is not empty. The store's own writer should never produce bad entries, so a copy that has some is not one I want to promote. Every rejection falls through to `SetAside` with the same reason as today.

The tempting way to install the copy is to call `SetAside` and then rename the temporary file. That opens a window: if the process dies between the two moves, the next start finds no preference file, takes the `Status::Missing` branch with commit 0, and then deletes the leftover. Instead I give the damaged file a second name with `create_hard_link`, and rename the temporary file over the first name. At each point in between, the path holds either the damaged file or the restored one.

Some file systems have no hard links, so a failed link falls back to `copy_file`. I avoid writing the copy from `read.text`, because a file that was refused as too large probably has no text in memory. If neither way works, the restore still goes ahead and the warning says that the original could not be kept. `DropBadEntries` already makes that choice when its own copy fails, and giving up good values to protect unreadable bytes would be the worse trade.

The rename itself can fail too. The values are already parsed by then, so I keep them in memory and set both `dirty_` and `needsWholeFile_`, which makes the next commit write a whole file over the damaged one. Until that commit the restored values exist only in memory, since `Load` removes the leftover in this case as well. A kill in that gap ends where such a start ends today.

I don't sync the folder after the rename. If a power cut undoes the rename, the damaged file and the temporary file are both back in place, and the next start can restore again. The price is perhaps a second kept original.

The code that keeps an original and words the outcome already exists twice, in `LoadJournal` and in `DropBadEntries`, with identical messages. The restore would need it a third time, so I move it into one helper that takes the path and a callable that does the saving. The two present users pass `detail::WriteNewFile` with the text they hold, and their message texts do not change. The new steps stay in a lambda inside `LoadFile`, because they touch private members and both damaged cases share them.

Some starts should stay as they are. A missing preference file still means a fresh install or only a journal, and somebody who deletes the file to reset the game should not get old values back. A file that cannot be read at all still goes to `CannotRead`, because nothing is known to be wrong with its content. A file with a few bad entries still keeps its good ones through `DropBadEntries`.

Tests should pin down the restore with a damaged file beside a valid temporary file. They should check the values, a journal record numbered after the copy's commit, the contents of the kept original, and that a second start reads the same values without a new warning. The oversized file needs the same check. A truncated temporary file should lead to the present result, with the leftover gone afterwards, and a healthy preference file should win over a temporary file with different values.

@@ -24,6 +24,45 @@
 // Nodes of changed keys kept for the next commits: more than a frame of
 // this game ever changes.
 constexpr std::size_t kSpareNodes = 32;
+
+// The whole state a compaction wrote to its temporary file before it was
+// killed.
+struct LeftoverState {
+    ParsedPreferences parsed;
+    std::size_t bytes = 0;  // the size of its text
+};
+
+// Reads a compaction's temporary file; nothing unless it is a complete
+// preference file. One killed while it was being written does not parse.
+std::optional<LeftoverState> ReadLeftover(const std::filesystem::path& temporary) {
+    // Links are refused: the temporary file is only ever a file of ours.
+    const detail::PreferenceFileRead read =
+        detail::ReadRegularFile(temporary, kMaxPreferenceFileBytes, detail::Links::Refuse);
+    if (read.status != detail::PreferenceFileRead::Status::Read) return std::nullopt;
+    try {
+        LeftoverState leftover;
+        leftover.parsed = ParsePreferenceText(read.text);
+        leftover.bytes = read.text.size();
+        // The store writes no bad entries: with one, this is not its work.
+        if (!leftover.parsed.badEntries.empty()) return std::nullopt;
+        return leftover;
+    } catch (const PreferenceFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the original of a damaged file under a free name beside it, which
+// `save` is given to fill; returns what a warning says of the outcome.
+template <class Save>
+std::string KeepOriginal(const std::filesystem::path& file, Save save) {
+    try {
+        const std::filesystem::path copy = detail::FreeSiblingName(file, ".corrupt");
+        save(copy);
+        return "the original is kept as " + copy.string();
+    } catch (const std::exception& e) {
+        return std::string("the original could not be kept: ") + e.what();
+    }
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(Log& log, std::filesystem::path file) : log_(log), file_(std::move(file)) {
@@ -150,9 +189,11 @@
 }
 
 void PreferenceStore::Load() {
+    const std::optional<std::uint64_t> fileCommit = LoadFile();
     // A compaction killed before its rename leaves its temporary file behind.
+    // LoadFile had its chance to restore from it; whatever is still there is
+    // of no more use.
     detail::RemoveLeftover(TemporaryFile());
-    const std::optional<std::uint64_t> fileCommit = LoadFile();
     if (fileCommit) LoadJournal(*fileCommit);
 }
 
@@ -169,11 +210,44 @@
 std::optional<std::uint64_t> PreferenceStore::LoadFile() {
     using Status = detail::PreferenceFileRead::Status;
     const detail::PreferenceFileRead read = detail::ReadRegularFile(file_, kMaxPreferenceFileBytes);
+    // For a damaged file: the whole state a killed compaction left takes its
+    // place; without one, the file goes aside. Returns the commit restored.
+    const auto restoreOrSetAside = [this](std::string_view reason) -> std::optional<std::uint64_t> {
+        const std::filesystem::path temporary = TemporaryFile();
+        std::optional<LeftoverState> leftover = ReadLeftover(temporary);
+        if (!leftover) {
+            SetAside(reason);
+            return std::nullopt;
+        }
+        // The damaged file gets a second name rather than being moved: killed
+        // between a move and the rename below, this start would leave no file,
+        // and the next would take that for a fresh install.
+        const std::string kept = KeepOriginal(file_, [this](const std::filesystem::path& copy) {
+            std::error_code linkError;
+            std::filesystem::create_hard_link(file_, copy, linkError);
+            if (linkError) std::filesystem::copy_file(file_, copy);  // not every file system has links
+        });
+        std::string notPlaced;
+        std::error_code ec;
+        std::filesystem::rename(temporary, file_, ec);
+        if (ec) {
+            // The next commit writes a whole file over the damaged one.
+            dirty_ = needsWholeFile_ = true;
+            notPlaced = fmt::format(" (which could not take its place: {})", ec.message());
+        }
+        values_ = std::move(leftover->parsed.values);
+        fileBytes_ = leftover->bytes;
+        log_.Warning(fmt::format("PreferenceStore: cannot read {} ({}); restored {} value{} from {}, left by an "
+                                 "interrupted save{}; {}",
+                                 file_.string(), reason, values_.size(), values_.size() == 1 ? "" : "s",
+                                 temporary.string(), notPlaced, kept));
+        return leftover->parsed.commit;
+    };
     switch (read.status) {
         case Status::Missing: return 0;  // a fresh install, or only a journal so far
         case Status::NotRegular:
         case Status::Unreadable: CannotRead(file_, read.problem); return std::nullopt;
-        case Status::TooLarge: SetAside(read.problem); return std::nullopt;
+        case Status::TooLarge: return restoreOrSetAside(read.problem);
         case Status::Read: break;
     }
     try {
@@ -183,8 +257,7 @@
         if (!parsed.badEntries.empty()) DropBadEntries(parsed.badEntries, read.text);
         return parsed.commit;
     } catch (const PreferenceFormatError& e) {
-        SetAside(e.what());
-        return std::nullopt;
+        return restoreOrSetAside(e.what());
     }
 }
 
@@ -218,14 +291,8 @@
     lastCommit_ = replay.lastCommit;
     journalAtStart_ = journalBytes_ = replay.validBytes;
     if (replay.end != JournalReplay::End::Unusable) return;  // a torn tail is what a crash leaves
-    std::string kept;
-    try {
-        const std::filesystem::path copy = detail::FreeSiblingName(journal, ".corrupt");
-        detail::WriteNewFile(copy, read.text);
-        kept = "the original is kept as " + copy.string();
-    } catch (const std::exception& e) {
-        kept = std::string("the original could not be kept: ") + e.what();
-    }
+    const std::string kept = KeepOriginal(
+        journal, [&](const std::filesystem::path& copy) { detail::WriteNewFile(copy, read.text); });
     log_.Warning(fmt::format("PreferenceStore: dropped the end of {} ({}) and kept the {} commit{} before it; {}",
                              journal.string(), replay.problem, replay.replayed, replay.replayed == 1 ? "" : "s",
                              kept));
@@ -272,14 +339,8 @@
     for (std::size_t i = 0; i < bad.size() && i < kBadEntriesNamed; ++i)
         named += fmt::format("{}\"{}\": {}", i ? "; " : "", EscapeForMessage(bad[i].key), bad[i].problem);
     if (bad.size() > kBadEntriesNamed) named += fmt::format("; and {} more", bad.size() - kBadEntriesNamed);
-    std::string kept;
-    try {
-        const std::filesystem::path copy = detail::FreeSiblingName(file_, ".corrupt");
-        detail::WriteNewFile(copy, original);
-        kept = "the original is kept as " + copy.string();
-    } catch (const std::exception& e) {
-        kept = std::string("the original could not be kept: ") + e.what();
-    }
+    const std::string kept = KeepOriginal(
+        file_, [&](const std::filesystem::path& copy) { detail::WriteNewFile(copy, original); });
     log_.Warning(fmt::format("PreferenceStore: dropped {} unreadable entr{} of {} ({}) and kept the other {}; {}",
                              bad.size(), bad.size() == 1 ? "y" : "ies", file_.string(), named, values_.size(), kept));
     // The next commit writes the file again without them.
